When a chosen material is not found, PrepareSection fails with a message that only repeats the choice. An empty material list, a superfluous grade and a missing grade all read like a wrong name. The message should also say which situation applies, so the cause can be found from the error alone.

PrepareSection throws services::InvalidOperationError when the catalogue lookup finds nothing, and the text is just "no listed material" followed by the region, designation and grade. That is correct but thin, because the lookup can miss for quite different reasons. The material list is empty until the service root fills it at launch, so a start-up order mistake makes a perfectly valid choice fail with the same words as a misspelt designation. Grades are compared exactly, and an absent grade matches only a material without one, so a grade too many or too few also looks like an unknown material.

I keep the existing text as the start of the message and append a reason from a small helper, WhyNotListed, in the anonymous namespace. It runs only on the failure path, so a successful lookup costs nothing extra. I do not write to a log here: the exception already reaches the caller, and the explanation belongs with it. Listing near matches would be friendlier, but it means walking the material records and choosing a similarity rule, which is too much for an error text.

The helper tests for an empty list first, since no other reason means anything then. For a choice with a grade, it repeats the lookup without the grade and reports a hit. For a choice without a grade, it states the matching rule. Otherwise it gives the number of materials searched, which helps to tell whether the stored library was appended. The list could be republished between the failed lookup and the helper's reads; that could make the reason inexact, but the exception is thrown regardless.

With an empty list, the choice US, NOPE, 9 gives "no listed material US NOPE 9" today and "no listed material US NOPE 9: the material list is empty" afterwards. With a filled list in which NOPE is unknown, the ending becomes "listed materials searched: " and the count. A test should pin the exception type, the unchanged beginning and the empty-list ending.

@@ -72,6 +72,18 @@
   return checks::CheckRunners::GoverningValue(checks::ShearStrength::Compute(section, std::nullopt, std::nullopt));
 }
 
+// The likely reason why the catalogue did not find the choice, for the text of the failure.
+std::string WhyNotListed(const MaterialChoice& material) {
+  const project::SharedMaterialList visible = project::MaterialCatalog::VisibleList();
+  // The list is empty until the launch fills it; then even a correct choice is not found.
+  if (!visible || visible->empty()) return "the material list is empty";
+  if (!material.Grade) return "without a grade only a material listed without one matches";
+  if (project::MaterialCatalog::FindByDesignation(material.StandardKey, material.Designation, std::nullopt)) {
+    return "the designation is listed without a grade";
+  }
+  return "listed materials searched: " + std::to_string(visible->size());
+}
+
 }  // namespace
 
 // Each step feeds the next: material, parametric shape, oriented strengths, member model, section
@@ -91,7 +103,8 @@
     // which would give plausible strengths for the wrong material.
     if (!found) {
       throw services::InvalidOperationError("no listed material " + material->StandardKey + " " +
-                                            material->Designation + " " + material->Grade.value_or("(no grade)"));
+                                            material->Designation + " " + material->Grade.value_or("(no grade)") +
+                                            ": " + WhyNotListed(*material));
     }
     chosen = std::move(*found);
   } else {
